PngEncoder.h promises that a palette picture lists its colours in the order they first appear, so that the same pixels give the same bytes. The encoder tests check palette pictures by decoding them and comparing pixels, and decoded pixels look the same whatever order the palette has. A change that sorts or shuffles the palette could therefore break the promise unnoticed. Please cover the order of the palette stored in the PNG, both for a small picture with repeated, unsorted colours and for the full 256-colour picture that the tests already encode.

The header for encodePng makes two linked promises about PngColours::Palette: the palette lists colours in the order they first appear, and for that reason the same pixels give the same bytes. The 256-colour case encodes the pixels, runs the result through decodePicture and compares picture->pixels with opaque(many). That proves the picture survives the round trip, but it says nothing about where each colour sits in the palette. An indexed picture decodes to the same pixels under any permutation of its palette, provided the indexes are permuted to match. A change that sorts the colours would pass that comparison while altering the bytes the encoder produces.

The decoder cannot help here, because Picture exposes pixels, sizes, format and resolution but no palette. The order has to be read from the encoded bytes. One option is to compare the whole file with a stored array of expected bytes, but that would also fix the compressed data, which the header does not promise byte for byte and which may vary between zlib builds. The better target is the PLTE chunk alone, since it holds the colours uncompressed as red, green, blue triples.

Reading PLTE at a fixed offset would assume that it directly follows IHDR, and a PNG may carry other chunks between the two. I prefer a small helper, paletteStart, that walks the chunks. It starts at byte 8, just after the signature, reads the big-endian length and the four-character type, and skips 12 bytes plus the length to reach the next chunk. If a length claims more bytes than remain, the walk stops, so a malformed file gives a failed comparison instead of a read past the end of the vector. A file without a palette gives an empty result, which also fails against any expected list. The type comparison uses std::string, so the test needs that include, and platform::packArgb with zero alpha builds values in the same 0x00RRGGBB form that encodePng takes.

The helper takes a count and returns at most that many leading entries. The header says that the palette holds the picture's own colours, but it does not say whether a small palette is stored at its exact length or filled up to 256 entries. Either form keeps the promised order, so the small case should compare only the entries that the picture uses. For a picture with 256 distinct colours the question does not arise, because the format allows no more than 256 entries.

The small picture must tell first appearance apart from other plausible orders. I use a 4 by 2 picture whose first row is 0xC08040, 0x102030, 0x102030, 0xFFFFFF and whose second row is 0x102030, 0x000000, 0xFFFFFF, 0x804020. First appearance gives 0xC08040, 0x102030, 0xFFFFFF, 0x000000, 0x804020. An ascending sort would start with 0x000000, and ordering by frequency would start with 0x102030, which occurs three times. Both would fail the new comparison. The second row brings in two new colours, so an encoder that gathered colours from the first row only would fail as well.

The 256-colour case deserves the same check, although it proves less about order: its greys already ascend, so a sorted palette would look identical. What it adds is that a full palette holds each of the 256 colours once, in picture order, up to the last entry. At present that case compares only decoded pixels. With the new check, paletteStart(png, many.size()) must equal many itself, without the opaque conversion, because palette entries carry no alpha.

The encoder needs no change, since these checks state what its header already promises, and the existing checks stay as they are. The comment at the top of the test file summarises what the tests cover, so it should mention the palette order too.

@@ -1,6 +1,9 @@
 // The PNG encoder: what it writes decodes to the same pixels through the platform's own
-// decoder, palette pictures keep their colours exactly, and what cannot be encoded is refused.
+// decoder, palette pictures keep their colours exactly and list them in the order they first
+// appear, and what cannot be encoded is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <device/PngEncoder.h>
 
@@ -14,6 +17,26 @@
     std::vector<uint32_t> out;
     for (uint32_t pixel : pixels)
         out.push_back(0xFF000000u | pixel);
+    return out;
+}
+
+// The first count colours of the PLTE chunk, each 0x00RRGGBB: fewer when the palette is shorter,
+// none when the file has no palette.
+std::vector<uint32_t> paletteStart(const std::vector<uint8_t>& png, size_t count) {
+    std::vector<uint32_t> out;
+    size_t at = 8;  // the first chunk follows the signature
+    while (at + 12 <= png.size()) {  // a chunk's length, type and CRC take 12 bytes
+        size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                        (size_t{png[at + 2]} << 8) | size_t{png[at + 3]};
+        if (length > png.size() - at - 12)
+            break;
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "PLTE") {
+            for (size_t i = at + 8; i + 3 <= at + 8 + length && out.size() < count; i += 3)
+                out.push_back(platform::packArgb(0, png[i], png[i + 1], png[i + 2]));
+            break;
+        }
+        at += 12 + length;
+    }
     return out;
 }
 
@@ -36,6 +59,19 @@
     }
 }
 
+TEST(PngEncoder, PalettesListColoursInTheOrderTheyFirstAppear) {
+    // First appearance differs here from both ascending order and order by frequency.
+    const std::vector<uint32_t> pixels{
+        0x00C08040, 0x00102030, 0x00102030, 0x00FFFFFF,
+        0x00102030, 0x00000000, 0x00FFFFFF, 0x00804020,
+    };
+    const std::vector<uint32_t> expected{0x00C08040, 0x00102030, 0x00FFFFFF, 0x00000000,
+                                         0x00804020};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(device::encodePng(4, 2, pixels, device::PngColours::Palette, png));
+    EXPECT_EQ(paletteStart(png, expected.size()), expected);
+}
+
 TEST(PngEncoder, PalettesHoldAtMost256ColoursAndSizesMustMatch) {
     std::vector<uint32_t> many(257);
     for (uint32_t i = 0; i < many.size(); ++i)
@@ -48,6 +84,8 @@
     auto picture = decodePicture(png.data(), png.size());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->pixels, opaque(many));
+    // The palette is full: each of the 256 greys has one entry, in the picture's order.
+    EXPECT_EQ(paletteStart(png, many.size()), many);
 
     EXPECT_FALSE(device::encodePng(10, 10, many, device::PngColours::Rgb, png));
     EXPECT_FALSE(device::encodePng(0, 256, many, device::PngColours::Rgb, png));
